SubtitleTest.cpp spells out the same two mechanical sequences again and again. Tests that just let time pass each write their own loop of overlay updates, and the two places that look at pixels each repeat the clearing to white, the overlay draw and the return to a black clear colour. This buries what a test is about, and a copy that misses a step, such as restoring the clear colour, is easy to overlook. Please state each of these two sequences once and have the tests share it. Frame counts, time steps and checks must stay exactly as they are.

The subtitle tests work by pushing the overlay through time and then checking its state. Where a test has nothing to check between frames, it still carries a full `for` loop whose body is a single `step` call. The loops differ in two values only, the number of frames and the length of a frame, yet each one also brings a counter variable and a condition that a reader has to go through before learning that nothing else happens there.

`TheShowingNoticeGoesOnlyWhileALineShows` shows this best. It has three such loops, of 5, 10 and 20 frames at 0.1 s, and the checks on `counter.count` sit between them. The interesting part of the test is the arithmetic: 0 notices before the line, 1 when it is shown, and 11 after ten more frames. The loops take up as much room as that arithmetic does.

`drawnSubtitleLetter` has a further variant. It is a free function, not a member of the fixture, so it does not call `step`. Instead it fetches the overlay, declares a local `dt` of 0.05 and passes its address to `update` ten times. That is the same operation as in the tests, written a second way, and a reader has to compare the two to be sure of it.

The other repetition is the drawing. Both `drawnSubtitleLetter` and the test that checks the darkened bottom of the screen set the clear colour to white, clear the colour buffer, call `draw(nullptr)` on the overlay and set the clear colour back to black. The last call is the fragile one. The clear colour is GL state that outlives the function, so a third pixel check copied without that line would leave white behind for whatever clears next, and its own assertions would still pass.

I therefore want two small helpers, `runFrames(count, dt)` and `drawOverWhite()`. The first question is where they belong. A static member of `SubtitleTest` next to the other helpers looks natural, but `drawnSubtitleLetter` is outside the class and could not use a protected member, so its variant of the loop would survive. Turning that function into a member only to reach a helper would be a larger change than the problem deserves. Free functions in the anonymous namespace, placed ahead of the fixture, serve both kinds of caller.

The consequence is that `runFrames` calls `update` on `NotificationSingleton::getInstancePtr()` directly instead of going through `step`. The fixture's `step` does the same for one frame: it copies the time into a local variable and passes its address to the overlay's `update`. I keep that copy inside the loop, so every frame receives its own variable holding the requested step. `step` itself stays in use for the single frames, where a count of 1 would only add noise.

Fetching the instance on each frame, instead of holding one pointer as `drawnSubtitleLetter` does now, makes no difference to the result. Nothing in that function destroys the overlay between showing the letter and drawing it, so every call returns the same object. It also suits tests that replace the overlay, because the helpers hold no pointer that could go stale.

A worked example is the darkened strip. Today the test runs 20 updates of 0.05 s, which is one second, then clears to white, draws, and expects the red value at (20, 715) to be within 2 of 153 and the one at (20, 300) to be 255. With the helpers, `runFrames(20, 0.05f)` makes the same 20 updates and `drawOverWhite()` issues the same GL calls in the same order, so both pixels come out as before. The return to black happens before the pixels are read, as it does now, and it does not touch what is already in the framebuffer.

The counting test gives a second example. `played("vo_intro_01", 1.0f)` brings the count to 1, and the ten following updates add one each, which gives 11. `runFrames(10, 0.1f)` performs exactly ten updates, because its loop starts at 0 and stops before `count`. An error of one frame in the helper would turn 11 into 10 or 12 and fail that check at once, so the existing test already pins the helper's bound and I see no need for a separate test of it.

Not every loop over frames should go through the helper. A loop that checks something on each frame, or that stops as soon as a condition holds, says something that a plain count cannot express. Giving `runFrames` a callback or a stop condition to cover those would make the simple calls harder to read, so such loops keep their own form. In the test of the in-game voice lines I replace only the ten closing frames. The loop before them adds up `shown`, which the failure message needs.

There is one hazard in the new signature. An `int` followed by a `float` lets a caller swap the arguments without a compile error, and `runFrames(0.05f, 10)` would then run no frames at all. I accept this, because the order reads naturally as so many frames of such a length, and a test that skipped its frames would most likely fail its next check. A dedicated type for the step would be too much for a test file.

The checks all stay in the test bodies and none moves into a helper, so a failure still points at the line of the test that made the claim. The comments that explain particular numbers, such as why seven seconds outlast a panel of 5, also stay beside the calls they explain. The helpers get only comments on what they do and why the clear colour is put back. No include is needed, since the GL calls, the overlay's `update` and its `draw` are already used in this file.

@@ -51,6 +51,26 @@
     }
     int count = 0;
 };
+
+// Runs the overlay through count frames of dt seconds each, for places that look only at where the
+// frames lead. A free function, so that drawnSubtitleLetter() can share it with the tests.
+void runFrames(int count, float dt)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        float time = dt;
+        NotificationSingleton::getInstancePtr()->update(&time);
+    }
+}
+
+// Draws the overlay alone over a white screen, ready for its pixels to be read.
+void drawOverWhite()
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    NotificationSingleton::getInstancePtr()->draw(nullptr);
+    // Back to black, because the clear colour is GL state that outlives this call.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 class SubtitleTest : public OverlayTest::OverlayFixture {
 protected:
@@ -151,8 +171,7 @@
         EXPECT_FALSE(overlay()->isSubtitleFinished());
         // Ten frames add half a second, so for a reading of 4 s the line must have ended by about
         // 4.45 s.
-        for (int more = 0; more < 10; ++more)
-            step(frame);
+        runFrames(10, frame);
         EXPECT_TRUE(overlay()->isSubtitleFinished()) << "still up half a second after " << reading << " s reading";
     }
     // Rows are counted, so the numbers agree only if the voiced names and their rows match one to
@@ -199,20 +218,13 @@
 
 DrawnLetter drawnSubtitleLetter(std::string const& letter, Tavrin::Color const& colour)
 {
-    NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
-    overlay->showSubtitle(letter, 3.0f, colour);
+    NotificationSingleton::getInstancePtr()->showSubtitle(letter, 3.0f, colour);
     // Half a second of frames lets the line fade in before it is drawn, well within its time on
     // screen.
-    for (int frame = 0; frame < 10; ++frame) {
-        float dt = 0.05f;
-        overlay->update(&dt);
-    }
+    runFrames(10, 0.05f);
     // Over white the line's translucent band comes out at about 153 grey. That is below the 230
     // for light and above the 120 for dark, so the band itself is counted as neither.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    overlay->draw(nullptr);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    drawOverWhite();
     // The line sits centred along the bottom edge.
     int const left = 560;
     int const width = 160;
@@ -323,8 +335,7 @@
     EXPECT_FALSE(label()->isVisible());
     // Seven seconds outlast the panel's 5. A line queued behind it would start around then and
     // last 2.85 s, so it would still be up at the check below.
-    for (int frame = 0; frame < 70; ++frame)
-        step(0.1f);
+    runFrames(70, 0.1f);
     EXPECT_TRUE(overlay()->isSubtitleFinished()) << "not queued for later";
 }
 
@@ -350,8 +361,7 @@
     EXPECT_FALSE(overlay()->isSubtitleFinished());
     EXPECT_TRUE(label()->isVisible());
     // Four seconds, past the 2.85 s the line stays up.
-    for (int frame = 0; frame < 40; ++frame)
-        step(0.1f);
+    runFrames(40, 0.1f);
     EXPECT_TRUE(overlay()->isSubtitleFinished());
     EXPECT_EQ(held, overlay()->getCurrentNotification()) << "still held";
     Tavrin::ScreenManager::popScreen();
@@ -422,19 +432,16 @@
 TEST_F(SubtitleTest, TheShowingNoticeGoesOnlyWhileALineShows)
 {
     ShowingCounter counter;
-    for (int frame = 0; frame < 5; ++frame)
-        step(0.1f);
+    runFrames(5, 0.1f);
     EXPECT_EQ(0, counter.count) << "nothing shows at the start";
     played("vo_intro_01", 1.0f);
     EXPECT_EQ(1, counter.count) << "once when shown";
     // One second of frames stays inside the 2 s minimum, so all ten of them send a notice: 1 + 10
     // = 11.
-    for (int frame = 0; frame < 10; ++frame)
-        step(0.1f);
+    runFrames(10, 0.1f);
     EXPECT_EQ(11, counter.count) << "and once every frame while showing";
     // Brings the total to 3 s, past the 2 s for which a 1 s sound is shown.
-    for (int frame = 0; frame < 20; ++frame)
-        step(0.1f);
+    runFrames(20, 0.1f);
     EXPECT_TRUE(overlay()->isSubtitleFinished());
     int const atEnd = counter.count;
     step(0.1f);
@@ -488,12 +495,8 @@
 {
     played("vo_intro_01", 3.0f);
     // One second, enough to be past the fade-in and well before the line ends at 2.85 s.
-    for (int frame = 0; frame < 20; ++frame)
-        step(0.05f);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    overlay()->draw(nullptr);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    runFrames(20, 0.05f);
+    drawOverWhite();
     // Background alpha 0.4 over white, beside the centred text.
     TestSupport::GLContext::Pixel const strip = screenPixel(Tavrin::Vector2(20.0f, 715.0f));
     // 255 x (1 - 0.4) = 153.
